When a window test built on this fixture fails, the evidence goes away with it. TearDown destroys the application and deletes the private save folder, including `error.txt`, so a plain failed `stepUntil` leaves no clue. After a failed test, print the screen stack, the loop's state, the files in the save folder and the last lines of `error.txt`. `stackText()` should give readable class names and each screen's state, a failed `startGame()` should say what went wrong, and `writeFile()` should fail the test when it cannot write the file. Passing tests should print no report.

The fixture gives each test a private APPDATA folder and a real application, and TearDown removes both. That is right for isolation, but it is also the moment at which everything that could explain a failure disappears. The application holds the screen stack, and the folder holds the save file and `error.txt`. TearDown begins with `app.reset()` whether the test passed or failed, and the file's own description says that it deletes the folder afterwards.

Today a test can only save this evidence by asking for it in the assertion, usually with `<< stackText()`. Some tests do that, but `LogoAndPauseGLTest.cpp` waits for `MainMenu` with a bare `EXPECT_TRUE(stepUntil(...))`. When that wait fails, the message says that a bool was false. `stepUntil` returns false both when the loop ended and when the frames ran out, so even the kind of failure is unknown.

I want the report to come from the fixture itself, in TearDown, and not from each test. The alternative is to append more text to every assertion, but that relies on every author remembering it, and it means touching many files. googletest already offers `HasFailure()`, which is true in TearDown when SetUp or the test body has recorded a failure. One condition there covers every test that uses the fixture, and a test that passes prints no report.

The position inside TearDown matters. The report reads the stack through `app` and reads `error.txt` from the save folder, so it has to run before `app.reset()`. Placing it as the first step also means that the game-wide services still exist while the screens are described. The existing order of destruction after it does not have to change.

I considered calling `driver.dumpState()` for the loop's part, since its declaration promises the frame, the times, the window and the stack. However, a test may destroy its application before TearDown, and the driver does not own the application it was given. I prefer to read from `app` only while it is non-null, and to take from the driver just `now()` and `isRunning()`, which return plain members. The resulting line gives the frame number, the fake time, whether the window is open and whether the loop is running.

That last item resolves the ambiguity of `stepUntil`. If the loop ended, the driver should no longer be running and the report says "loop not running"; if the frame limit was reached, it says "loop running". I do not want `stepUntil` to record a failure itself, because its bool result is its contract and a test may legitimately expect false.

`stackText()` needs work as well, because the report leans on it. It appends `typeid(*s).name()`, which with GCC and Clang is the mangled name. With a single `MainMenu` on the stack, the present text is "stack: 8MainMenu". The fixture's header describes the result as class names, so the readable form is what it should have been. For the same stack with the screen in its normal state, the new text is "stack: MainMenu(idle)".

To translate the name I use `abi::__cxa_demangle` from `cxxabi.h`, which comes with the C++ runtime of both compilers. The fixture is already tied to POSIX through `setenv` and `mkdtemp`, so this does not narrow where the tests can be built in practice. Stripping leading digits by hand would work for a simple global class but break for a nested or templated one. If the translation fails, the raw name is kept, so no screen goes unnamed. The buffer that the function returns has to be released with `std::free`, and passing null to that is harmless.

The state in brackets is worth its few characters. A wait for a screen often fails because a transition has not ended, and "entering" or "leaving" shows that at once. `Running` is another name for `Idle` in `ScreenBase::State`, so three cases cover the enumeration. `setState` accepts any int, so another value is printed as a number instead of being mislabelled. An empty stack currently gives just "stack:", which looks like a truncated message, so it becomes "stack: (empty)". The text for a missing application stays as it is.

For the folder, the names and sizes of the files are enough. `SaveFolderGLTest.cpp` cuts a save to 40 bytes and expects those bytes in a ".bad" file, and for that file the list would show "save.dat.bad (40 bytes)". Printing the contents would put binary data on the terminal. The directory walk uses the `std::error_code` overloads, so a save folder that does not exist gives "(none)" and does not throw out of TearDown. Sorting the entries is needed because directory order is unspecified and would make two reports hard to compare.

`error.txt` could be long if something fails on every frame, so each list in the report is limited to its last 20 lines. With 25 error lines, the report first says "(5 earlier lines left out)" and then prints the remaining 20. With exactly 20 lines nothing is left out, because the comparison is strictly greater than. I keep the end of the file, since the lines nearest the failure are usually the useful ones. If SetUp could not make the folder, `appData` is empty and the folder sections are skipped, because `saveFolder()` would then point outside any private folder.

`startGame()` has three bare assertions, and a machine without a usable display would stop at one of them without a reason. `getInitErrorDetail()` already records what was tried together with SDL's reason, so the first two assertions can carry it. It is an empty string when nothing was reported, so I put it in quotes to make an empty detail recognisable. The third assertion only needs words, because `driver.start()` returns false when there is no application or no window.

`writeFile()` has a related problem: it ignores the state of the stream. If the file cannot be opened or the disk is full, the test goes on and fails later at an assertion about the application, which points at the wrong code. Closing the stream explicitly and then checking `fail()` catches a failed open, a failed write and a failed final flush. The function is static and returns void, so a non-fatal `EXPECT_FALSE` fits and names the path and the size. A successful write behaves as before.

I send the report to `std::cout`, because googletest prints its own failures on standard output and the report should follow them in order. The signatures in the header stay as they are, and the new helpers can live in an unnamed namespace. What a test could pin down cheaply is `stackText()`: "(no application)" before `makeApp()`, and a text containing "MainMenu(" once the menu is on the stack. The report itself only appears after a real failure, so it is best checked by breaking a wait on purpose and reading the output.

@@ -4,6 +4,9 @@
  * undoes this in reverse: it destroys the application, clears the services again, restores or
  * unsets APPDATA and deletes the folder. The other helpers build save-file bytes, read and write
  * files, step the driver and describe the screen stack.
+ *
+ * When the test has failed, TearDown first prints what it is about to destroy: the screen stack,
+ * the state of the loop, the files in the save folder and the last lines of error.txt.
  */
 #include "tests/quillendar/GameAppTestSupport.h"
 
@@ -16,11 +19,86 @@
 #include "game/ItemRegistry.h"
 #include "game/SceneIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
+
+namespace {
+
+// The failure report shows at most this many lines of a list, the last ones.
+constexpr std::size_t MaxReportLines = 20;
+
+// The screen's class name as the source spells it, or the compiler's own form of the name when
+// that cannot be translated.
+std::string className(const ScreenBase& screen)
+{
+    const char* raw = typeid(screen).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string name = (status == 0 && readable) ? readable : raw;
+    std::free(readable);
+    return name;
+}
+
+std::string stateName(int state)
+{
+    switch (state) {
+    case ScreenBase::Entering: return "entering";
+    case ScreenBase::Leaving: return "leaving";
+    case ScreenBase::Idle: return "idle";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// Where the main loop stands, on one line.
+std::string loopText(const QuillendarApp& app, const HeadlessDriver& driver)
+{
+    std::string text = "frame " + std::to_string(app.getFrameNumber());
+    text += ", fake time " + std::to_string(driver.now()) + " ms";
+    text += app.isWindowOpen() ? ", window open" : ", no window";
+    text += driver.isRunning() ? ", loop running" : ", loop not running";
+    return text;
+}
+
+// The files below the folder with their sizes, sorted; empty when the folder does not exist.
+std::vector<std::string> fileList(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path().lexically_relative(folder).string() + " ("
+                            + std::to_string(entry->file_size(ignored)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The heading with the last MaxReportLines lines indented below it.
+std::string section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "  " + heading + ":\n";
+    if (lines.empty())
+        text += "    (none)\n";
+    const std::size_t first = lines.size() > MaxReportLines ? lines.size() - MaxReportLines : 0;
+    if (first > 0)
+        text += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 void GameAppTest::SetUp()
 {
@@ -39,6 +117,16 @@
 
 void GameAppTest::TearDown()
 {
+    // The report reads the application and the private folder, so it comes before either goes.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n  " << stackText() << "\n";
+        if (app)
+            std::cout << "  " << loopText(*app, driver) << "\n";
+        if (!appData.empty())
+            std::cout << section("save folder", fileList(saveFolder()))
+                      << section("error.txt", errorLines());
+        std::cout << std::flush;
+    }
     // The application is destroyed before the services it filled are deleted.
     app.reset();
     resetServices();
@@ -73,9 +161,12 @@
     if (!app)
         makeApp();
     app->initApp();
-    ASSERT_FALSE(app->startupFailed());
-    ASSERT_TRUE(app->isWindowOpen());
-    ASSERT_TRUE(driver.start());
+    // The detail is empty when the engine reported no initialisation error.
+    ASSERT_FALSE(app->startupFailed())
+        << "start-up failed, init error: '" << app->getInitErrorDetail() << "'";
+    ASSERT_TRUE(app->isWindowOpen())
+        << "no window, init error: '" << app->getInitErrorDetail() << "'";
+    ASSERT_TRUE(driver.start()) << "the driver has no application or no window to drive";
 }
 
 std::string GameAppTest::defaultSave(int musicVolume, int soundVolume)
@@ -121,6 +212,10 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here so that a failed last flush is noticed too; a test must not go on unaware that
+    // its input file is missing or cut short.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> GameAppTest::errorLines() const
@@ -137,7 +232,8 @@
 bool GameAppTest::stepUntil(const std::function<bool()>& done, int maxFrames)
 {
     for (int i = 0; i < maxFrames; ++i) {
-        // A false step means the loop ended, so `done` is not checked again.
+        // A false step means the loop ended, so `done` is not checked again. The loop line of the
+        // failure report tells this case from running out of frames.
         if (!driver.step())
             return false;
         if (done())
@@ -151,8 +247,10 @@
     std::string text = "stack:";
     if (!app)
         return text + " (no application)";
-    // The typeid name is the screen's dynamic, compiler-specific type name.
-    for (ScreenBase* s : app->getScreens())
-        text += std::string(" ") + typeid(*s).name();
+    if (app->getScreens().empty())
+        return text + " (empty)";
+    // Each screen is its dynamic class name with its state, for example "MainMenu(idle)".
+    for (const ScreenBase* s : app->getScreens())
+        text += " " + className(*s) + "(" + stateName(s->getState()) + ")";
     return text;
 }
